The progress line's tests barely touch a terminal of limited width. One case checks that a long line is cut, but nothing checks that a line which just fits stays whole, that erasing a cut line blanks no more columns than were drawn, or that a shorter line drawn after a cut one blanks only what was on screen. A mistake there would wrap the line and leave debris on the user's terminal. Please cover these cases, check that an inactive display stays silent when a width is given, and check column counting for empty text and a three-byte character.

The progress line is drawn over itself, which only works while it stays on one row of the terminal. `AffichageAvancement` therefore takes a number of columns and promises to stay within that number minus one, with 0 meaning no limit. The present tests exercise this once, in `CoupeeALaLargeurDuTerminal`: with 12 columns, one second after the start, `montre(1000, 1, 2)` must give a carriage return followed by "1 000 enreg", which is 11 columns. That pins the cut itself and nothing that happens afterwards.

What happens afterwards matters as much as the cut. The display has to remember how wide the line on screen is, both to blank it in `efface` and to blank the tail of a longer line when a shorter one replaces it. If it remembered the width before the cut, the first drawing would still be right and the present test would still pass. The damage would appear only at the next write, when too many blanks run past the edge and wrap onto the next row.

The 12-column case shows this with numbers. By the format of the line, the full text would be "1 000 enregistrements lus (50 %), 1 000/s, reste 1 s", which is 52 columns. The correct erasing writes a carriage return, 11 blanks and a carriage return. A display that kept the uncut width would write 52 blanks on a 12-column terminal, and the present test would not notice because it never calls `efface`. Extending that test with the erasing is the smallest way to catch the mistake.

The other direction is also open: no check in that test shows a limited display leaving a line whole. I want the exact boundary here. "500 enregistrements lus, 250/s" is 30 columns, and it is what the display should show for `montre(500, 0, -1)` two seconds after the start. With 31 columns it fits and leaves the last column free, so it must come out unchanged. With 30 columns it must lose its final "s" and end in "250/". With 0 columns it must also come out whole, which guards against a subtraction from 0 being taken as a real limit. I derive the widths from the text's own length, since that line is plain ASCII and has one byte per column.

The redraw after a cut deserves its own test. With 36 columns, `montre(1000000, 0, -1)` after one second has a full line of 42 columns, and 35 of them may be shown: "1 000 000 enregistrements lus, 1 00". One second later `montre(8, 0, -1)` gives "8 enregistrements lus, 4/s", which is 26 columns. The drawing must then carry 9 trailing blanks, enough to cover the 35 columns on screen. Counting from the uncut 42 would give 16 blanks and fill 42 columns on a terminal of 36. A count that falls from a million to 8 is not realistic for a run, but it is the simplest way to get a shorter line with `montre`.

I do not check `efface` at the end of that redraw test. After a padded drawing, the display could reasonably blank either the 26 columns of text or the 35 columns including the padding, since both leave a clean row. Choosing one of them in this test would pin a detail that the width limit does not require. In the 12-column test only one line has been drawn, so 11 is the only sensible answer there.

To write these tests without repeating the constructor call, I let the `affichage` helper of `Terminal` take the number of columns. It defaults to 0, the same default as the constructor of `AffichageAvancement`, so a call that gives only `actif` builds the same display as today. The existing width test builds its display by hand, with two lambdas that do the same work as those of the helper, only because the helper has no way to pass 12. It can now use the helper and keep its first check as it stands. A second helper for narrow terminals would only duplicate those lambdas again.

The inactive case is worth running with a width as well. In the program the columns of standard error are reported as 0 when it is not a terminal, so 0 is the usual companion of an inactive display. The rule, however, is that an inactive display writes nothing at all, whatever width it is given. I run the same five `montre` calls and the final `efface` for 0 and for 80 columns. The existing check stays, and a failure says which width caused it.

All of this rests on counting columns rather than bytes, and `largeur_affichee` is documented as one column per character of UTF-8. The present checks use ASCII and the two-byte characters "é" and "·". I add the empty text, which takes 0 columns, and "reste…", whose ellipsis occupies three bytes but one column, so the answer is 6. A count that assumed at most two bytes per character would pass today and fail on that text.

On timing, the new tests move the clock by at least one second before each drawing. `PERIODE` is 200 ms, so none of them depends on what happens exactly at the end of a period, and one second is also enough for the rate to appear in the line, as the expected texts need. Each loop case builds its own `Terminal` and its own display, so no drawing or remembered width passes from one width to the next.

The supporting pieces are small. `std::size_t` now appears in the test code itself, so I include `<cstddef>` rather than rely on the progression header to bring it in. The comment at the top lists what the tests cover, and it should mention the cut to the terminal's width. No production code has to change, because every expected text follows from the documented behaviour of the display.

@@ -1,9 +1,10 @@
-// The progress line of genere_rapss: its French text, its refresh period, and
-// the erasing at the end.
+// The progress line of genere_rapss: its French text, its refresh period, its
+// cut to the width of the terminal, and the erasing at the end.
 #include "progression.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,9 @@
 }
 
 TEST(Avancement, LargeurEnCaracteres) {
+  EXPECT_EQ(largeur_affichee(""), 0u);
   EXPECT_EQ(largeur_affichee("abc"), 3u);
+  EXPECT_EQ(largeur_affichee("reste…"), 6u);  // three bytes, one column
   EXPECT_EQ(largeur_affichee("période · 5 %"), 13u);
 }
 
@@ -43,10 +46,11 @@
 struct Terminal {
   std::chrono::steady_clock::time_point maintenant{};
   std::vector<std::string> dessins;
-  AffichageAvancement affichage(bool actif) {
+  // `colonnes`: the width of the terminal, 0 for no limit.
+  AffichageAvancement affichage(bool actif, std::size_t colonnes = 0) {
     return AffichageAvancement(
         actif, [this](std::string_view t) { dessins.emplace_back(t); },
-        [this] { return maintenant; });
+        [this] { return maintenant; }, colonnes);
   }
 };
 
@@ -84,24 +88,68 @@
 
 TEST(Avancement, CoupeeALaLargeurDuTerminal) {
   Terminal t;
-  AffichageAvancement a(
-      true, [&t](std::string_view texte) { t.dessins.emplace_back(texte); },
-      [&t] { return t.maintenant; }, 12);
+  AffichageAvancement a = t.affichage(true, 12);
   t.maintenant += 1s;
   a.montre(1000, 1, 2);
   ASSERT_EQ(t.dessins.size(), 1u);
   EXPECT_EQ(t.dessins[0], "\r1 000 enreg");  // 11 columns: the last one stays free
+
+  // As many blanks as columns drawn: more would wrap.
+  a.efface();
+  ASSERT_EQ(t.dessins.size(), 2u);
+  EXPECT_EQ(t.dessins[1], "\r" + std::string(11, ' ') + "\r");
+}
+
+TEST(Avancement, CoupeeSeulementQuandElleDepasse) {
+  const std::string ligne = "500 enregistrements lus, 250/s";
+  const std::size_t largeur = ligne.size();  // ASCII: one byte per column
+  struct Cas {
+    std::size_t colonnes;
+    std::string attendu;
+  };
+  const Cas cas[] = {
+      {0, ligne},            // no limit
+      {largeur + 1, ligne},  // just fits, the last column free
+      {largeur, ligne.substr(0, largeur - 1)},
+  };
+  for (const Cas& c : cas) {
+    Terminal t;
+    AffichageAvancement a = t.affichage(true, c.colonnes);
+    t.maintenant += 2s;
+    a.montre(500, 0, -1);
+    ASSERT_EQ(t.dessins.size(), 1u) << c.colonnes << " columns";
+    EXPECT_EQ(t.dessins[0], "\r" + c.attendu) << c.colonnes << " columns";
+  }
+}
+
+TEST(Avancement, BlanchitCeQueLaLigneCoupeeALaisse) {
+  Terminal t;
+  AffichageAvancement a = t.affichage(true, 36);
+  t.maintenant += 1s;
+  a.montre(1000000, 0, -1);
+  ASSERT_EQ(t.dessins.size(), 1u);
+  const std::string coupee = "1 000 000 enregistrements lus, 1 00";
+  EXPECT_EQ(t.dessins[0], "\r" + coupee);
+
+  // Blanks up to the columns on screen, not up to the length before the cut.
+  t.maintenant += 1s;
+  a.montre(8, 0, -1);
+  ASSERT_EQ(t.dessins.size(), 2u);
+  const std::string courte = "8 enregistrements lus, 4/s";
+  EXPECT_EQ(t.dessins[1], "\r" + courte + std::string(coupee.size() - courte.size(), ' '));
 }
 
 TEST(Avancement, InactifNEcritRien) {
-  Terminal t;
-  AffichageAvancement a = t.affichage(false);
-  for (int i = 1; i <= 5; ++i) {
-    t.maintenant += 1s;
-    a.montre(i, i, 10);
+  for (const std::size_t colonnes : {0u, 80u}) {
+    Terminal t;
+    AffichageAvancement a = t.affichage(false, colonnes);
+    for (int i = 1; i <= 5; ++i) {
+      t.maintenant += 1s;
+      a.montre(i, i, 10);
+    }
+    a.efface();
+    EXPECT_TRUE(t.dessins.empty()) << colonnes << " columns";
   }
-  a.efface();
-  EXPECT_TRUE(t.dessins.empty());
 }
 
 }  // namespace
